The tests of the payroll-period check run it on the server as DEMO alone. A second user, OTRO, has a limit date in the rows, but the check is never run for him, so a checker that ignored its configured user would go unnoticed. Cover both users side by side, each accepted or refused by his own limit under the S, P and N flags. Cover also one checker that changes user or date between checks, and an entry made later in the day than a limit of the same date. Existing expectations must stay.

The server helper `Validar` prepares the checker with company 1, the employee, the contract and the date, and always sets the user to the literal DEMO. No caller of the helper can ask for anyone else. `TQBOPeriodos` promises more than that: it decides whether a date may be registered for an employee by a user, and that user arrives through `setCodUsuario`.

The rows for a second user already exist in part. When `Abril` builds the periods by user with `maestro` true, it inserts a row for OTRO whose limit is 30 April 2026. Its present comment says that another user's limit never counts for DEMO, and that is one half of the rule. The other half, that this limit does count when OTRO is the one being checked, has no server case through these helpers.

The gap matters because of the mistake it would hide. Suppose the checker read the limit for a fixed DEMO and ignored the value in `CodUsuario`. Each result obtained through `Validar` would be the same as now, since the configured user and the fixed one coincide. Only a check for a different user, with a different limit, separates the two behaviours.

I therefore give `Validar` an optional last parameter for the user, defaulting to DEMO. The calls that pass three arguments keep their meaning, and a new case names OTRO when it needs him. A separate helper for OTRO would repeat the whole setter chain for one changed value, so I prefer the parameter.

`Abril` needs the same treatment, because OTRO's limit is fixed inside its body. I add an optional `limiteOtro` whose default is 30 April 2026, exactly the date inserted today. The existing tables therefore still run against the same rows. OTRO's row also stays tied to `maestro`, so a case without a master still has no row for him.

The two inserts into NM_DPEUS differ only in the user and the limit, so a small lambda inside `Abril` can serve both, with the user code as a parameter of the statement. The distinction between Unassigned and Null moves into it and now holds for either user: Unassigned means no row, while Null means a row without a limit date. I keep the lambda local because it needs `desde` and `hasta`, and nothing outside `Abril` needs it.

A concrete example is the flag P, an entry of 15 April, a DEMO limit of 14 April and an OTRO limit of 20 April. With the present helpers I can obtain only DEMO's answer, `kFechaLimite`, and OTRO's limit cannot even be set to 20 April. With the new ones the same rows give `kFechaLimite` for DEMO and an empty string for OTRO. Swapping the two limits swaps the two answers.

The new table goes through the flags S, P and N with such unequal pairs. Under S a limit of 20 April still leaves the period blocked with `kBloqueado3`, while a limit of 14 April gives `kFechaLimite`. Under P a missing row gives `kNoParametrizado`. Under N only a limit that has passed refuses. These are the outcomes DEMO already has for the same flags, now expected for whichever user holds the row.

I ask for DEMO, then OTRO, then DEMO again on the same rows. The third answer must equal the first, which shows that a check for one user leaves nothing behind that changes the next. That is worth pinning because the checker and its lent dataset are reused, and the dataset's command text is replaced for each query.

The second new test follows one checker while single values change. `Inicializar` is documented to keep the user, so after a passing check for OTRO I call it, set the company, employee and date again, and expect OTRO's limit to apply still. If the user were replaced by DEMO, the limit of 14 April would refuse the entry of 15 April. Afterwards I change only the user, with no `Inicializar` in between, and expect the answer to follow him.

The same test then moves only the date. With OTRO's limit at 20 April, an entry of 20 April at 0.9 of the day passes, and one of 21 April is refused. For DEMO, whose limit is 14 April, an entry of 14 April at 0.9 passes as well. The period kind that was looked up stays in the object, as the class documents, so these steps also cover a check that starts from a kind already known.

The whole-day test has a weakness of its own. Its entry is 15 April plus 0.35, and its two dated limits are 15 April plus 0.75 and 14 April plus 0.999. A comparison that included the time of day would accept the first and refuse the second, just as a comparison of dates does. Neither case tells the two apart.

A limit of 15 April at midnight does tell them apart. By full values the entry at 0.35 lies after that limit and would be refused, whereas by whole days both are 15 April and the entry passes. `FechaValida` is documented as whole days only, and the limit is one the date must exceed to be refused, so an empty string is the right expectation. I run all the limits in this table for both users, giving them the same limit each time.

The test without a server already shows that the user survives `Inicializar`, so I only add that setting a different user then replaces the stored one while company and period kind remain at -1. I leave out entries on the first and last day of the payroll period, because how its range treats its ends probably depends on SQL I would have to check first. The class itself needs no change, as everything here uses setters and getters it already has.

@@ -4,6 +4,8 @@
  * `TQBOPeriodos` with its chained setters and run `ValidarPeriodo`, which returns true or throws.
  * A helper turns that into a string, empty for a pass, so whole tables of cases can be compared.
  * Inicializar comes before the setters of each new check, since it clears what the last one left.
+ * The server checks run for two users, DEMO and OTRO, because each is held to a limit date of his
+ * own; DEMO is the one meant where a helper is given no user.
  * A final test covers the setters without a server.
  */
 #include "framework/forms/UQBOPeriodos.h"
@@ -46,6 +48,10 @@
 constexpr double kEmpleado = 79456123; // monthly payroll, contract 2015-0012
 const QString kContrato = QStringLiteral("2015-0012");
 constexpr double kPensionada = 39555666; // pensioners' payroll, contract 2010-0003
+// The two users of the periods by user. They are only codes in the rows: the session is DEMO's
+// whichever of them is checked.
+const QString kUsuario = QStringLiteral("DEMO");
+const QString kOtroUsuario = QStringLiteral("OTRO");
 
 // The dataset and the checker are children of `form`, which deletes them with the fixture. The
 // checker does its lookups through the dataset lent to it here, which reads from the server by way
@@ -74,13 +80,14 @@
             << error.toStdString();
     }
     // The check as the assignment data module runs it: "" when it passes.
-    QString Validar(double empleado, const QString& contrato, TDateTime fecha) {
+    QString Validar(double empleado, const QString& contrato, TDateTime fecha,
+                    const QString& usuario = kUsuario) {
         // The user is set each time along with the rest, although Inicializar would keep the
         // previous one.
         per->Inicializar()
             .setCodEmpresa(1)
             .setEmpleado(empleado, contrato)
-            .setCodUsuario(QStringLiteral("DEMO"));
+            .setCodUsuario(usuario);
         per->setFechaValida(fecha);
         return Resultado();
     }
@@ -94,8 +101,10 @@
         }
         return {};
     }
-    // April 2026 of the monthly payroll: its block flag and the periods by user.
-    void Abril(const char* bloqueo, bool maestro, const Variant& limiteDemo) {
+    // April 2026 of the monthly payroll: its block flag and the periods by user, with the limit
+    // date of each user. OTRO's row is made only together with the master row.
+    void Abril(const char* bloqueo, bool maestro, const Variant& limiteDemo,
+               const Variant& limiteOtro = EncodeDate(2026, 4, 30)) {
         Exec(QStringLiteral(
                  "UPDATE NM_PERIO SET BLO_NOVE = :B WHERE COD_EMPR = 1 AND COD_PARE = 1 AND NUM_PERI = "
                  "202604"),
@@ -105,23 +114,24 @@
         Exec(QStringLiteral("DELETE FROM NM_DPEUS WHERE COD_EMPR = 1"));
         Exec(QStringLiteral("DELETE FROM NM_PEXUS WHERE COD_EMPR = 1"));
         const TDateTime desde = EncodeDate(2026, 4, 1), hasta = EncodeDate(2026, 4, 30);
+        // Unassigned means no row for the user at all. A Null value is different: it stands for a
+        // row that has no limit date.
+        const auto fila = [&](const QString& usuario, const Variant& limite) {
+            if (limite.IsEmpty())
+                return;
+            Exec(QStringLiteral(
+                     "INSERT INTO NM_DPEUS (COD_EMPR, COD_PARE, COD_USUA, FEC_PDES, FEC_PHAS, FEC_HAST) "
+                     "VALUES (1, 1, :U, :D, :H, :L)"),
+                 {usuario, desde, hasta, limite});
+        };
         if (maestro) {
             Exec(QStringLiteral(
                      "INSERT INTO NM_PEXUS (COD_EMPR, COD_PARE, FEC_PDES, FEC_PHAS) VALUES (1, 1, :D, :H)"),
                  {desde, hasta});
-            // Another user's limit never counts for DEMO.
-            Exec(QStringLiteral(
-                     "INSERT INTO NM_DPEUS (COD_EMPR, COD_PARE, COD_USUA, FEC_PDES, FEC_PHAS, FEC_HAST) "
-                     "VALUES (1, 1, 'OTRO', :D, :H, :L)"),
-                 {desde, hasta, EncodeDate(2026, 4, 30)});
+            // One user's limit never counts for the other.
+            fila(kOtroUsuario, limiteOtro);
         }
-        // Unassigned means no row for DEMO at all. A Null value is different: it stands for a row
-        // that has no limit date.
-        if (!limiteDemo.IsEmpty())
-            Exec(QStringLiteral(
-                     "INSERT INTO NM_DPEUS (COD_EMPR, COD_PARE, COD_USUA, FEC_PDES, FEC_PHAS, FEC_HAST) "
-                     "VALUES (1, 1, 'DEMO', :D, :H, :L)"),
-                 {desde, hasta, limiteDemo});
+        fila(kUsuario, limiteDemo);
     }
 
     QObject form;
@@ -228,6 +238,69 @@
     }
 }
 
+TEST_P(QBOPeriodosServer, EachUserIsHeldToHisOwnLimit) {
+    const TDateTime dia = EncodeDate(2026, 4, 15);
+    const Variant antes = EncodeDate(2026, 4, 14), despues = EncodeDate(2026, 4, 20);
+    struct Case {
+        const char* bloqueo;
+        Variant limiteDemo; // unassigned for no row, as in Abril
+        Variant limiteOtro;
+        QString demo; // the outcome for each user
+        QString otro;
+    };
+    // The limits of the two users always differ, and so do the outcomes. A check that looked at the
+    // wrong user's row, or at any row of the period, would fail in one of the two columns.
+    const Case cases[] = {
+        {"S", despues, antes, kBloqueado3, kFechaLimite},
+        {"S", antes, Variant(), kFechaLimite, kBloqueado3},
+        {"P", despues, antes, {}, kFechaLimite},
+        {"P", antes, despues, kFechaLimite, {}},
+        {"P", despues, Variant(), {}, kNoParametrizado},
+        {"P", Variant(), despues, kNoParametrizado, {}},
+        {"N", antes, despues, kFechaLimite, {}},
+        {"N", Variant(), antes, {}, kFechaLimite},
+        {"N", Variant::Null(), antes, {}, kFechaLimite},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.bloqueo) + ", limit of DEMO " + c.limiteDemo.AsString().toStdString() +
+                     ", limit of OTRO " + c.limiteOtro.AsString().toStdString());
+        Abril(c.bloqueo, true, c.limiteDemo, c.limiteOtro);
+        EXPECT_EQ(Validar(kEmpleado, kContrato, dia), c.demo);
+        EXPECT_EQ(Validar(kEmpleado, kContrato, dia, kOtroUsuario), c.otro);
+        // The check for OTRO leaves nothing behind that would change DEMO's answer.
+        EXPECT_EQ(Validar(kEmpleado, kContrato, dia), c.demo);
+    }
+}
+
+TEST_P(QBOPeriodosServer, OneCheckerFollowsTheUserAndTheDate) {
+    const TDateTime dia = EncodeDate(2026, 4, 15);
+    // On 15 April DEMO is past his limit and OTRO is not.
+    Abril("P", true, EncodeDate(2026, 4, 14), EncodeDate(2026, 4, 20));
+    EXPECT_EQ(Validar(kEmpleado, kContrato, dia, kOtroUsuario), "");
+
+    // No user is set after this Inicializar: the check still goes by OTRO's limit.
+    per->Inicializar().setCodEmpresa(1).setEmpleado(kEmpleado, kContrato).setFechaValida(dia);
+    EXPECT_EQ(per->CodUsuario(), kOtroUsuario);
+    EXPECT_EQ(Resultado(), "");
+
+    // From here on Inicializar is not called again, and each check changes a single value.
+    per->setCodUsuario(kUsuario);
+    EXPECT_EQ(Resultado(), kFechaLimite);
+    per->setCodUsuario(kOtroUsuario);
+    EXPECT_EQ(Resultado(), "");
+    EXPECT_EQ(per->CodPeriodo(), 1);
+
+    // OTRO's last day counts to its end, and the next one is refused.
+    per->setFechaValida(EncodeDate(2026, 4, 20) + 0.9);
+    EXPECT_EQ(Resultado(), "");
+    per->setFechaValida(EncodeDate(2026, 4, 21));
+    EXPECT_EQ(Resultado(), kFechaLimite);
+
+    // DEMO's own last day is still open to him.
+    per->setCodUsuario(kUsuario).setFechaValida(EncodeDate(2026, 4, 14) + 0.9);
+    EXPECT_EQ(Resultado(), "");
+}
+
 TEST_P(QBOPeriodosServer, TheUsersDateLimitGoesByWholeDays) {
     // 0.35 of a day is 08:24. An entry of 15 April passes with a limit of 15 April and is refused
     // with one of 14 April, however late its hour.
@@ -240,14 +313,17 @@
     const Case cases[] = {
         {"no limit date", Variant::Null(), {}},
         {"the same day, later hour", EncodeDate(2026, 4, 15) + 0.75, {}},
+        // Only whole days let this one pass: by the hour the entry comes after the limit.
+        {"the same day, at midnight", EncodeDate(2026, 4, 15), {}},
         {"the day before, last minute", EncodeDate(2026, 4, 14) + 0.999, kFechaLimite},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // With the flag N nothing but the user's limit can refuse, so the outcome depends on the
         // dates alone.
-        Abril("N", true, c.limite);
+        Abril("N", true, c.limite, c.limite);
         EXPECT_EQ(Validar(kEmpleado, kContrato, dia), c.message);
+        EXPECT_EQ(Validar(kEmpleado, kContrato, dia, kOtroUsuario), c.message);
     }
 }
 
@@ -283,6 +359,11 @@
     EXPECT_EQ(per.CodPeriodo(), -1);
     EXPECT_TRUE(per.FechaValida().IsZero());
     EXPECT_EQ(per.CodUsuario(), "ANA");
+    // Another user replaces the one that was kept, and the cleared values stay cleared.
+    per.setCodUsuario(kOtroUsuario);
+    EXPECT_EQ(per.CodUsuario(), kOtroUsuario);
+    EXPECT_EQ(per.CodEmpresa(), -1);
+    EXPECT_EQ(per.CodPeriodo(), -1);
     EXPECT_EQ(per.Dataset(), &ds);
 
     // Without a dataset the check refuses instead of failing somewhere else.
